In the add-on manager, the list of utilities only lets the user select an entry. To create, edit, delete or move one, the user has to leave the list for the buttons beside it, which is slow when arranging several utilities from the keyboard. While the list has the focus, Ins should create, F2 edit, Del delete, and Ctrl+Up and Ctrl+Down move the selected entry, one step for each key press. Double-clicking an entry should start editing it. Each of these buttons should show its key in a tooltip. The buttons themselves must work as before.

The dialog connects its commands to button clicks only. Near the end of the constructor, `cmdBrowse` has its slot, the two arrow buttons call `udAddOns_Move` with -1 and 1, and `cmdOK` has its slot. None of these connections starts from a key pressed in the list. A user who has reached an entry with the arrow keys must therefore leave the list to act on it, then come back for the next one. That is most awkward for ordering, where the same entry may have to move several rows.

The smallest sound way to add the keys is to let each one press the button that already does the work. A shortcut connected to `QAbstractButton::click` goes through the same `clicked` signal as the mouse, and `click` does nothing on a disabled button. The alternative is to connect each key straight to its slot, such as `cmdDelete_Click`. That would bypass the enabled state the dialog uses to hold commands back, and I would have to repeat those conditions. An override of `keyPressEvent` would also need a declaration in the class, which is more than this calls for.

The scope of the keys matters. Del and Ins have their own meaning in a text box, and the dialog has two of them, so a shortcut valid for the whole window would take those keys away from typing. I create each `QShortcut` with the list as its parent and set `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. Del pressed in `txtCommandLine` still goes to the text.

Key repeat needs a decision too. `QShortcut` repeats by default while a key is held. `ConfirmWarning` answers Yes without asking when `NagMode` is off, so a held Del could then remove one entry after another. I turn repeat off for all five keys, so one press gives one action. Ctrl+Down held down moves an entry one row and stops, which is a small price for a rule that is the same everywhere.

Take a list of three entries with the first one selected and the list focused. Today Ctrl+Down runs none of the dialog's commands, and the order stays 1, 2, 3. With the shortcut, `udAddOnsDown` is clicked, its lambda calls `udAddOns_Move(1)`, and the order becomes 2, 1, 3. The selection should follow the moved entry, so a second press gives 2, 3, 1. F2 on the same list clicks `cmdEdit`, exactly as a double-click on the entry does through `itemDoubleClicked`.

The Create and Edit buttons double as Undo while an entry is being changed, so F2 or a second double-click could in principle throw away typed text. `DisableListControls` already prevents this: it disables `lstAddOns`, and a disabled widget neither holds the focus nor takes a double-click. The new behaviour now depends on that, so I state it in a comment there, where somebody might otherwise decide to leave the list enabled. An empty list needs no extra condition as far as I can tell, because the edit and delete slots probably return early without a current row, as they must for the buttons already.

Keys that nobody can discover are of little use, so the helper that makes a shortcut also gives its button a tooltip with the key in native form, for example "Shortcut in the list: Ctrl+Up". Building the text from the same `QKeySequence` keeps the two from drifting apart. The accessible names of the arrow buttons stay as `arrow` sets them.

A test should focus the list, send each key and check the working copy through `count()` and `entry()`. It should also send Del to a text box during an edit and check that `count()` does not change, and double-click an entry and check that the boxes become writable. A last case should press Ctrl+Up on the first row and find the order unchanged.

@@ -5,6 +5,9 @@
  * serves as Undo. Save moves the typed text into the copy, and OK writes the copy to the settings,
  * then to the shared console context, and rebuilds the menus from there. Entries are counted from
  * 1 and list rows from 0, so row r belongs to entry r + 1.
+ *
+ * While the list has the focus, Ins, F2, Del, Ctrl+Up and Ctrl+Down press the buttons beside it,
+ * and a double-click on an entry presses Edit.
  */
 #include "console/app/frmaddonmanager.h"
 
@@ -20,10 +23,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +48,19 @@
   b->setArrowType(type);
   b->setAccessibleName(accessible);
   return b;
+}
+
+// Lets a key pressed in the list press a button, and names the key in the button's tooltip. Going
+// through the button means that a disabled one ignores its key as well.
+void addListKey(QListWidget* list, const QKeySequence& key, QAbstractButton* button) {
+  auto* shortcut = new QShortcut(key, list);
+  // Only for the list itself: in the text boxes Ins and Del belong to the typing.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // One press is one action, so that holding Del down cannot empty the list when deletions are not
+  // confirmed.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  button->setToolTip(QStringLiteral("Shortcut in the list: %1").arg(key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -99,6 +117,15 @@
   connect(udAddOnsDown, &QToolButton::clicked, this, [this] { udAddOns_Move(1); });
   connect(cmdOK, &QPushButton::clicked, this, &frmAddOnManager::cmdOK_Click);
 
+  addListKey(lstAddOns, QKeySequence(Qt::Key_Insert), cmdCreate);
+  addListKey(lstAddOns, QKeySequence(Qt::Key_F2), cmdEdit);
+  addListKey(lstAddOns, QKeySequence(Qt::Key_Delete), cmdDelete);
+  addListKey(lstAddOns, QKeySequence(Qt::CTRL | Qt::Key_Up), udAddOnsUp);
+  addListKey(lstAddOns, QKeySequence(Qt::CTRL | Qt::Key_Down), udAddOnsDown);
+  // The first click of the pair has already selected the entry, so Edit applies to the one under
+  // the mouse.
+  connect(lstAddOns, &QListWidget::itemDoubleClicked, cmdEdit, &QPushButton::click);
+
   // The table has to be copied before the list is filled, as the list is built from the copy and
   // its count.
   LoadAddOnTable();
@@ -127,6 +154,8 @@
 }
 
 void frmAddOnManager::DisableListControls() {
+  // A disabled list has no focus and takes no mouse, so its keys and the double-click are off too.
+  // Otherwise they could press Create or Edit while it means Undo and discard the typed text.
   for (QWidget* w : {static_cast<QWidget*>(lstAddOns), static_cast<QWidget*>(udAddOnsUp), static_cast<QWidget*>(udAddOnsDown)})
     w->setEnabled(false);
 }
